The settings button is drawn in one state only, so the game has no picture to show while a finger or mouse button holds it down. Add a pressed picture of the same button, as Sprites/UI/button_settings_pressed.png, that clearly looks pushed in even without colour and lines up with the normal one when swapped. The existing button picture must stay as it is.

SettingsButton takes no argument and paints a single look: a disc whose gradient runs from a lighter shade at the top to a darker one at the bottom, a pale highlight over the upper half, and a white gear. MakeSymbols stores that result once, as Sprites/UI/button_settings.png. A caller that wants to answer a press can therefore only tint or scale this picture at run time. Tinting keeps the highlight and the raised gradient, so the button gets darker but still looks raised.

I give SettingsButton a pressed parameter and do not write a second drawing function. The disc, the outline, the ink rim of the gear and the final HouseShadow call are common to both states, and a copy would let them drift apart. Only the cues for depth depend on the state. When pressed, the gradient is dark at the top and lighter at the bottom, a dark crescent under the upper rim replaces the highlight, and the gear sits 3 pixels lower in a slightly greyer white. These cues are differences of brightness and position, so they survive in a greyscale copy.

The disc must not move between the states, because a swap during a press would then make the whole button jump. Both pictures start from a 170 by 170 canvas with the circle of radius 74 at (80, 80), and both pass through HouseShadow with its default scale. I considered a smaller shadow for the pressed state, but keeping the same call is the simplest way to keep the silhouettes aligned. The lowered gear still fits: its rim probably reaches about 53 pixels from its centre, so a shift of 3 leaves it well inside the disc.

Two pixels show the effect. At (80, 8), close to the top of the disc, the present gradient gives almost exactly Shade(setting, 0.3f). The pressed picture has almost Shade(setting, -0.35f) there, darkened further by the crescent, which covers y from 6 to 12 on the centre line. At (80, 94) the present gear is white, because the pixel centre lies about 14.5 from (80, 80) and the hole has radius 13. In the pressed picture the hole is centred at (80, 83), the distance is about 11.5, and the pixel shows the ink rim inside the hole.

With pressed false, the shades, the highlight, the unmoved gear and the white fill are the values used today, so button_settings.png should come out identical. A test should pin that down, and also that both pictures have the same size and that the pressed one is darker near the top of the disc. MakeSymbols is called by the generator with its list of all pictures, and its signature stays. That list grows by one entry, so the contact sheet probably gains a picture too. Loading the new picture on a press is a matter for the game's UI code and still has to be done there.

@@ -47,16 +47,25 @@
     return Subtract(Union(parts), Circle({80, 80}, 13));
 }
 
-Canvas SettingsButton() {
+// The settings button, raised or pressed. The disc and its shadow are the same in both states, so
+// the pictures can be swapped in place; the pressed one is told by its light, not by its hue.
+Canvas SettingsButton(bool pressed) {
     const Col setting = Rgb(90, 104, 116);
     Canvas c(170, 170);
     const V2 m{80, 80};
-    FillOutlined(c, Circle(m, 74), Linear({0, 6}, Shade(setting, 0.3f), {0, 154}, Shade(setting, -0.2f)),
-                 Shade(setting, -0.5f), 6);
-    c.Fill(Intersect(Circle(m, 62), Ellipse({80, 42}, 56, 30)), White(0.2f));
-    const Shape gear = GearGlyph();
+    // Lit from above: a raised disc is lighter at the top, a pressed one darker.
+    const Col top = Shade(setting, pressed ? -0.35f : 0.3f);
+    const Col bottom = Shade(setting, pressed ? -0.05f : -0.2f);
+    FillOutlined(c, Circle(m, 74), Linear({0, 6}, top, {0, 154}, bottom), Shade(setting, -0.5f), 6);
+    if (pressed) {
+        // The rim throws a crescent of shadow onto the sunken face.
+        c.Fill(Subtract(Circle(m, 74), Circle({80, 86}, 74)), WithAlpha(Ink(), 0.3f));
+    } else {
+        c.Fill(Intersect(Circle(m, 62), Ellipse({80, 42}, 56, 30)), White(0.2f));
+    }
+    const Shape gear = pressed ? Move(GearGlyph(), 0, 3) : GearGlyph();
     c.Fill(Grow(gear, 5), WithAlpha(Ink(), 0.9f));
-    c.Fill(gear, White());
+    c.Fill(gear, pressed ? Shade(White(), -0.12f) : White());
     return HouseShadow(c);
 }
 
@@ -65,7 +74,8 @@
 void MakeSymbols(Pictures& out) {
     for (int i = 0; i < 5; ++i)
         out.push_back({std::string("Sprites/Field/symbol_") + kBinLower[i] + ".png", Symbol(i)});
-    out.push_back({"Sprites/UI/button_settings.png", SettingsButton()});
+    out.push_back({"Sprites/UI/button_settings.png", SettingsButton(false)});
+    out.push_back({"Sprites/UI/button_settings_pressed.png", SettingsButton(true)});
 }
 
 }  // namespace pictures
